The file-layer tests try only one kind of disk failure, a gathered write cut in half by a full disk. Nothing here makes a replacement fail while it is starting, being written or being committed, although the promise that the old file then survives, with no temporary file behind, matters most for user data. Please cover failures at these three steps, and check that the same file can still be replaced afterwards. The gathered-write cases should also cover a write refused outright, by a full disk and by a failing device, checking the code and the file's contents.

The comment at the top of this test file says that the fault rules are process-wide and that the gathered-write test is the one that sets them. That is the gap in one sentence: the seam can break creation, writing, syncing and renaming, but here it only cuts a gathered write in half. `ReplacementFile` exists so that a failure at any point leaves the old file as it was and no temporary file behind. With no injected fault, that promise is tested only along paths where every host call works or where the target is refused up front.

The gathered-write table is narrow as well. Each row carries a `full_disk` flag, and that single flag decides both the expected code and the expected contents: true means `kShortWrite` and half the text, false means 0 and the whole text. A write that fails without storing anything cannot be expressed, because it needs a failing code together with none of the text. A device fault cannot be expressed either, since the flag has no way to ask for a failing code other than 160.

I therefore split the flag into the two facts it mixes, the expected code and the share of the text that the file keeps. Counting that share in halves suits the table, because the seam's short mode writes half of what was asked. Two, one and zero halves then cover the complete, the shortened and the refused write. The expression `text.size() * row.halves_kept / 2` gives the full size for 2, and for 1 it gives the same rounded-down half as the present division.

The values for one row show the difference. For `write:1:short` with 100 pieces, the present lines expect code 160 and `head:` followed by the first half of the text, and the new lines expect exactly the same. For `write:1:eio` there is no correct row today: setting the flag would demand 160 and half the text, while clearing it would demand 0 and all of it. The new row expects `kDiskWriteError`, which is 101, and a file that holds only `head:`.

The row `write:1` uses the seam's default mode, ENOSPC. The comment on `File::Write` says that a full disk is not an error there but shows as fewer bytes written, and `WriteAll` turns that into 160. The row therefore expects the same code as the short write with different contents. That is worth pinning down, because a caller who sees 160 cannot tell from the code how much reached the disk. EIO has no such special treatment, so the general write fault is the code that follows from the error table's contract.

For the replacement I want one table in which each row names a rule and the step it breaks. `create:1+` has to use the repeating form. `Begin` creates the new version unnamed where the file system allows it and otherwise falls back to a hidden name, so a single failed creation could probably be absorbed by the fallback. If every creation fails, `Begin` has nothing left to use. `write:1:short` breaks the write of the content, while `fsync:1:eio` and `rename:1` break `Commit` at two different points: before the new version has any chance to take the target's place, and at the very call that would put it there.

Two other rules are tempting, and I leave them out on purpose. A failing `link` matters only where the new version is unnamed, so on some file systems `Commit` would simply succeed and the row would depend on the machine. A second failing `fsync` would hit the sync of the folder, which comes after the rename. By then the new version is already in place, so expecting the old contents would be wrong. For the same reason I do not sweep `any:N` over every call, although the seam offers it.

For a failed `Begin` or `Commit` I check only that the status is not ok. The header does not say which number an ENOSPC from a creation or a rename becomes, and a test should not invent that contract. The content write is different, because `WriteAll` documents 160 for a short write, so that row checks the exact code, and the rows that break `Commit` require the write before it to return 0.

The order of destruction matters in this test. The replacement is declared before the rules, so the rules are cleared first, and the replacement is then destroyed with the seam switched off. Cleaning up therefore does not run into a second injected fault. Only after that scope do I compare the whole tree with `BOOK.DB` holding `old`. A leftover hidden file such as `.NAME.XXXXXX` would make this comparison fail, just as a damaged target would.

After the comparison, each row replaces the same file again with the seam off and expects `new`. This is more than a repeat of the success path. `Begin` takes the target's lock and keeps it until `Commit` or `Abandon`, so a failed attempt that leaked its lock would block the next one. Such a leak would show as a hanging test rather than a neat message, but it would not go unnoticed.

With two tests using process-wide rules, clearing them by hand becomes fragile. Today the call to `Configure("")` sits directly after a single `EXPECT_EQ`, and that is safe because the check does not return. The replacement test needs an `ASSERT_EQ` on `Begin` while the rules are active, and a failure there would leave the function with the seam still armed for whatever runs next. A small scoped holder that clears the rules in its destructor removes that risk, and I use it in the gathered-write test as well so that there is one way of doing this. It exposes whether the rules were accepted, so a mistyped rule still stops the test as it does now.

In the gathered-write test the rules must still be set only after `head:` is written, because new rules start the counts at 0 and the gathered write has to be the first one counted. The scope for the rules therefore opens at that point and ends before `Close`, which matches the present order. The opening comment of the file has to change too, since it describes the gathered-write test as the one that sets and clears the rules itself.

@@ -3,8 +3,8 @@
  * name typed in another case reaches an existing file, when a replacement becomes visible, and
  * what a gathered write leaves on disk. Tests that touch files build their own temporary
  * directory, so none depends on what another left. The fault rules are process-wide instead, so
- * the gathered-write test sets them just before the call it is after and clears them before
- * reading the result back.
+ * a test sets them for one scope only, through ScopedFaults, and reads the result back after that
+ * scope has ended.
  */
 #include "platform/dos/dos_file.h"
 
@@ -18,6 +18,20 @@
 #include "platform/dos/dos_error.h"
 #include "platform/dos/fault_injection.h"
 #include "testkit/testkit.h"
+
+namespace {
+
+// Fault rules that hold for one scope. The destructor clears them, so a failed ASSERT, which
+// returns from the test, cannot leave the seam armed for the tests after it.
+struct ScopedFaults {
+  explicit ScopedFaults(const char* rules) : configured(dos::fault::Configure(rules)) {}
+  ~ScopedFaults() { dos::fault::Configure(""); }
+  ScopedFaults(const ScopedFaults&) = delete;
+  ScopedFaults& operator=(const ScopedFaults&) = delete;
+  const bool configured;
+};
+
+}  // namespace
 
 TEST(DosFileTest, OpenReportsDosCodes) {
   testkit::TempDir dir;
@@ -81,6 +95,42 @@
   EXPECT_EQ(dos::ReplacementFile::Begin(dir / "BOOK.DB", &replacement).code, dos::kAccessDenied);
 }
 
+TEST(DosFileTest, ReplacementFileLeavesTheTargetWhenAStepFails) {
+  enum class Step { kBegin, kWrite, kCommit };
+  struct Case {
+    const char* faults;
+    Step failing;
+  };
+  // Begin may try a second way to create the new version when the first is refused, so its row
+  // fails every creation.
+  for (const Case& row : {Case{"create:1+", Step::kBegin}, Case{"write:1:short", Step::kWrite},
+                          Case{"fsync:1:eio", Step::kCommit}, Case{"rename:1", Step::kCommit}}) {
+    SCOPED_TRACE(row.faults);
+    testkit::TempDir dir;
+    testkit::WriteFile(dir / "BOOK.DB", "old");
+    {
+      // Declared before the rules, so it is destroyed after them, with the seam off again.
+      dos::ReplacementFile replacement;
+      const ScopedFaults faults(row.faults);
+      ASSERT_TRUE(faults.configured);
+      ASSERT_EQ(dos::ReplacementFile::Begin(dir / "book.db", &replacement).ok(), row.failing != Step::kBegin);
+      if (row.failing != Step::kBegin) {
+        EXPECT_EQ(replacement.file().WriteAll("new").code, row.failing == Step::kWrite ? dos::kShortWrite : 0);
+      }
+      if (row.failing == Step::kCommit) {
+        EXPECT_FALSE(replacement.Commit().ok());
+      }
+    }
+    EXPECT_EQ(testkit::ReadTree(dir.path()), (std::map<std::string, std::string>{{"BOOK.DB", "old"}}));
+    // The failed attempt must have given up the target's lock too, or this Begin would wait for it.
+    dos::ReplacementFile retry;
+    ASSERT_TRUE(dos::ReplacementFile::Begin(dir / "book.db", &retry).ok());
+    ASSERT_TRUE(retry.file().WriteAll("new").ok());
+    ASSERT_TRUE(retry.Commit().ok());
+    EXPECT_EQ(testkit::ReadTree(dir.path()), (std::map<std::string, std::string>{{"BOOK.DB", "new"}}));
+  }
+}
+
 TEST(DosFileTest, ErrnoTable) {
   EXPECT_EQ(dos::ErrorFromErrno(ENOENT), 2);
   EXPECT_EQ(dos::ErrorFromErrno(ENOTDIR), 3);
@@ -96,7 +146,8 @@
 // A write of many pieces lands as their text one after another, however many
 // (more than one call takes) and with empty ones among them; a full disk
 // part way (the seam's short write, of a write in one call) leaves the first
-// half and says 160.
+// half and says 160. A write that fails outright adds nothing to the file,
+// and its code tells a full disk (160) from a failing device (101).
 TEST(DosFileTest, WritesOfManyPiecesGathered) {
   std::vector<std::string> pieces;
   // Each text carries its index and the lengths vary, so a lost, repeated or misplaced piece
@@ -109,9 +160,13 @@
   struct Case {
     const char* faults;
     std::size_t pieces;
-    bool full_disk;
+    int code;
+    // How much of the gathered text the file keeps, in halves.
+    std::size_t halves_kept;
   };
-  for (const Case& row : {Case{"", pieces.size(), false}, Case{"write:1:short", 100, true}}) {
+  for (const Case& row : {Case{"", pieces.size(), dos::kOk, 2}, Case{"write:1:short", 100, dos::kShortWrite, 1},
+                          Case{"write:1", 100, dos::kShortWrite, 0},
+                          Case{"write:1:eio", 100, dos::kDiskWriteError, 0}}) {
     SCOPED_TRACE(row.faults);
     std::string text;
     for (std::size_t i = 0; i < row.pieces; ++i) text += pieces[i];
@@ -119,14 +174,16 @@
     dos::File file;
     ASSERT_TRUE(dos::File::Create(dir / "OUT", &file).ok());
     ASSERT_TRUE(file.WriteAll("head:").ok());
-    // Set only after `head:` is written: new rules start the counts at 0, which makes the gathered
-    // write the first one counted.
-    ASSERT_TRUE(dos::fault::Configure(row.faults));
-    EXPECT_EQ(file.WriteAll(parts.data(), row.pieces).code, row.full_disk ? dos::kShortWrite : 0);
-    dos::fault::Configure("");
+    {
+      // Set only after `head:` is written: new rules start the counts at 0, which makes the
+      // gathered write the first one counted.
+      const ScopedFaults faults(row.faults);
+      ASSERT_TRUE(faults.configured);
+      EXPECT_EQ(file.WriteAll(parts.data(), row.pieces).code, row.code);
+    }
     file.Close();
     // The division rounds down just as the seam does when it halves a write, so an odd length
     // agrees too.
-    EXPECT_EQ(testkit::ReadFile(dir / "OUT"), "head:" + text.substr(0, row.full_disk ? text.size() / 2 : text.size()));
+    EXPECT_EQ(testkit::ReadFile(dir / "OUT"), "head:" + text.substr(0, text.size() * row.halves_kept / 2));
   }
 }
